The voice-over test only follows a sequence that is already playing, so a sequencer that started its radio talk before its state asked for it would still pass. Please have the test also hold the second hub's sequence for a while, and check that no cue, phrase or line comes until the state starts it. The existing checks on the first line, the skip and the mix must still hold.

The test builds a VoiceOverState, checks that at least 19 cues were read, and goes straight into Run(1.0). By then cueIndex must be 0 and the first phrase must still be playing. AudioSequencer documents that constructing it plays nothing and that the owning state writes playing to start it, but these checks never look at the time before the start. Suppose a sequencer ignored playing and began its first cue on the first Update. It would reach cueIndex 0 within that second and pass, although a hub that wants silence first would hear the radio talk early.

The state's constructor probably sets playing to true, so I set it to false before the first frame, which needs no change to the helper class. I keep this in the existing test because the held stretch leads directly into the start that the test already covers. A second test would have to open the window and the mixer again, and the tween engine is a process-wide singleton, so its clock would need care between tests. During 0.8 s of frames I expect cueIndex to stay at -1, the current clip to name no sound, the scene to hold no Subtitle, and the band where the first line later appears to have fewer than 5 white pixels. With the faulty sequencer above, cueIndex would be 0 after the hold and the new check would fail. The band uses lineY, so that constant moves up and serves both the empty picture and the later one with more than 200 white pixels.

The mix needs care because start currently means the moment before the state is made. Both the match for phraseA and the match for phraseB before the skip search half a second from start. If start stayed where it is, the 0.8 s hold would push the first phrase out of that window. I therefore take start just before setting playing to true and keep the earlier mark as made. The two existing searches keep their half-second width and again begin where the sequence begins.

The file also lets me check that the phrase was not heard during the hold. I cannot search right up to start, because a match beginning just before it would overlap the real phrase and could score high. The search ends one phrase length earlier, and since phraseA keeps every fourth frame, that length is its size times 4. For example, with made at 0, start at 34816 and 3308 samples in phraseA, the search ends at frame 21584, so each compared stretch lies before start. I assert that this end lies after made, because an empty range would give a match of 0 and prove nothing.

For the limit I reuse the existing margin: the held match must be below a - 0.2f, as bBefore must be. I avoid demanding pure silence because background loops may already be running, and a sequence that is held makes no promise about them here. What matters is that the phrase itself is absent before the start and present after it.

@@ -194,10 +194,23 @@
     const std::vector<float> phraseA = Phrase("radio_line_a"), phraseB = Phrase("radio_line_b");
     ASSERT_FALSE(phraseA.empty());
     ASSERT_FALSE(phraseB.empty());
-    const long start = Mark();
+    const long made = Mark();
     state = std::make_unique<VoiceOverState>("vo_sequences/sequence02", audio.get());
     AudioSequencer& sequencer = *state->sequencer;
     ASSERT_GE(sequencer.GetCues().size(), 19u);
+
+    // Held by its state, the sequence shows and plays nothing.
+    const int lineY = kHeight / 2 + 200;
+    sequencer.playing = false;
+    Run(0.8);
+    EXPECT_EQ(sequencer.cueIndex, -1) << "no cue before the state starts it";
+    EXPECT_FALSE(audio->HasSound(sequencer.GetCurrentClip()));
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_LT(WhiteInBand(lineY - 10, lineY + 10), 5) << "no letters yet";
+
+    // Started, it begins with its first cue.
+    const long start = Mark();
+    sequencer.playing = true;
     Run(1.0);
     ASSERT_EQ(sequencer.cueIndex, 0);
     ASSERT_TRUE(audio->HasSound(sequencer.GetCurrentClip())) << "the first phrase still plays";
@@ -207,7 +220,6 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]->GetText(), GetLocalString("VO_S2_01"));
     EXPECT_EQ(lines[0]->position, glm::vec2(0.0f, 200.0f));
-    const int lineY = kHeight / 2 + 200;
     EXPECT_GT(WhiteInBand(lineY - 10, lineY + 10), 200) << "the line's letters";
     EXPECT_LT(WhiteInBand(40, 120), 5) << "nothing elsewhere";
 
@@ -234,9 +246,15 @@
     const float a = Match(mix, phraseA, start, start + kRate / 2);
     const float b = Match(mix, phraseB, skipped, std::min(end, skipped + kRate / 2));
     const float bBefore = Match(mix, phraseB, start, start + kRate / 2);
+    // While held: only places where the whole phrase (every fourth frame of
+    // it is kept) would end before the start.
+    const long heldEnd = start - static_cast<long>(phraseA.size()) * 4;
+    ASSERT_GT(heldEnd, made) << "the hold is longer than the phrase";
+    const float aHeld = Match(mix, phraseA, made, heldEnd);
     EXPECT_GT(a, 0.6f);
     EXPECT_GT(b, 0.6f);
     EXPECT_LT(bBefore, a - 0.2f) << "the match is the phrase's own";
+    EXPECT_LT(aHeld, a - 0.2f) << "the first phrase waits for the start";
     EXPECT_TRUE(log.Text().find("Voice-over file") == std::string::npos) << log.Text();
 }
 
